The playback command tests judge almost every command on its own, from state set by hand. The pause, play and back-to-live test counts the live-edge display over the whole sequence, so a display shown by the wrong command would pass. It also indexes a result that may not exist if the scenario stops early.

Please judge each command by what it alone does. Cover repeated presses too: a second stop in live mode must leave no trace, and repeated fast-forward presses must climb the steps, restart at an entry of 0, and stay put past the last entry.

The tests send a command to the main window, copy a few values out of the callback, and check them after the window has closed. Each test copies its own selection into its own locals, and only some of them empty the journal before the command. The result of a single command therefore has no common form, and checking a sequence means adding more loose variables.

The clearest weakness is in the pause, play and back-to-live test. It sends pause, play, pause and back-to-live, then counts `Parts.ShowInfoState(12)` once over everything logged in the callback. Its comment claims that a total of 1 also shows that the pause and play steps did not show state 12, but a total cannot say which command produced the entry.

A concrete example makes this visible. Suppose the first pause showed state 12 and back-to-live showed nothing. The present count is still 1, so `EXPECT_EQ(live_edge, 1u)` passes. If the count is taken for each command, the four values are 1, 0, 0 and 0, while the expected values are 0, 0, 0 and 1. Both the first pause and back-to-live then fail.

The same test reads `playing[1]` after the run. `RunInMode` asserts that the mode change succeeds before it calls the body, so the body can be skipped altogether. In that case the vector is empty and the index is out of range, which is undefined behaviour on top of the failure that matters. An `ASSERT_EQ` on the number of results has to come before any indexing.

I therefore want one record of what a command leaves behind, and one function that produces it. `CommandResult` holds the mode, the forced mute, the recording and playback flags, the speed step, the two journal counts and the engine log. `RunPlaybackCommand` empties the journal and the engine log, sends the command, and reads everything straight away. That order is safe because `SendMessage` returns only after the window has handled the command.

The defaults of the record matter as much as its fields. The stop test uses -1 for values that fit no case, and the speed test uses -2 because -1 is a legitimate step there. I keep both conventions inside `CommandResult`, so a result that was never taken fails its checks on mode, mute or step. The counts start at 0, as they do now, so a count on its own is no proof that a command ran.

A smaller alternative would be to clear the journal just before back-to-live. That would tie the entry to the last command, but it would discard whatever the earlier three had logged. Counting for each command keeps both halves of the claim, and the same function then serves the stop and speed tests.

For the stop command, the useful sequence is a second press. The table already says that stop in live mode without a recording causes no mute and no display. After a live recording has been stopped, the window should be in just that situation, yet no test gets there through a real stop. I send stop again whenever the case starts in live mode, with the forced mute cleared in between, and expect live mode, mute 0, no recording, no finished recording and no stopped display.

I limit the second stop to live mode on purpose. In timeshift and file play a first stop shows the stopped display, but nothing in the test says what a second stop does once the picture has already stopped. Writing an expectation there would be a guess about the program, so those rows keep their single press. The checks on the first press stay as strict as before in every row.

The speed test has a similar gap. It writes `seek_step` by hand and, for a step of 0 or more, sets `fast_forward` to match what an earlier press would have left. That assumption is never tested, because no case makes two real presses. I add a list of further presses to the case, each with its expected step and display, and keep the existing rows as they are with an empty list.

Two rows use the list. With entries {200, 400, 0} and no step taken yet, the presses should give steps 0, 1 and 0 and show states 18, 19 and 18. With {200, 400}, the third press finds no entry, so the steps are 0, 1 and 1 and the last press shows nothing. Under the present lines a case sends the command once, so only the first value of each sequence could be checked. These expectations follow the rules the single-press rows already apply to an entry of 0 and to a missing entry.

Each press also needs its engine check. A press that shows a state must make the case's engine call, and a press that shows nothing must not call `SetPlayingSpeed`. For the existing rows these are the same checks as today, since every row with an engine call also has a display. A `SCOPED_TRACE` with the press number makes a failure in a sequence easy to place.

File setup needs attention as well. `PlayTestFile` asserts that the file opens, but an assertion inside a helper returns only from that helper, and the callback would go on to send commands to a window with nothing open. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the speed and seek tests, so the callback ends there. In the speed test the number of results then falls short of the number of presses, and the test stops before it indexes anything. The cost is that later rows do not run after such a failure, which I accept because the setup is the same for each of them.

The search through the engine log is written out as a lambda in both the speed and the seek tests, so one small function, `Called`, can serve both. The program itself does not change, and the existing expectations all remain. The one assumption I cannot settle from the tests alone is that real presses leave the same state as the hand-written setup, and that is exactly what the new sequences are there to pin down.

@@ -34,6 +34,47 @@
     return msg::SendMessage(h.module->window(), msg::WM_COMMAND, id, 0);
 }
 
+// What one playback command leaves behind. The -1 values, and the -2 of the step, fit no case, so
+// a result that was never taken fails those checks instead of passing on defaults.
+struct CommandResult {
+    int mode = -1;
+    int mute = -1;  // the forced mute right after the command
+    int recording = -1;
+    int timer_flag = -1;
+    int paused = -1;
+    int playing = -1;
+    int seek_step = -2;
+    size_t finished = 0;                  // recordings finished
+    size_t shown = 0;                     // information states shown
+    std::vector<std::string> engine_log;  // the engine calls
+};
+
+// Sends the command with the journal and the engine log emptied first, so that everything counted
+// belongs to this command alone. `display` is the information state to count; with nullptr the
+// search leaves out the state number, so that any state shown is counted.
+CommandResult RunPlaybackCommand(Harness& h, uint32_t id, const char* display) {
+    h.journal.Clear();
+    h.script.ClearLog();
+    SendPlaybackCommand(h, id);
+    CommandResult r;
+    r.mode = h.module->controller().GetMode();
+    r.mute = IsForcedMute();
+    r.recording = h.module->app_state().recording;
+    r.timer_flag = h.module->app_state().timer_recording;
+    r.paused = h.module->app_state().paused;
+    r.playing = h.module->app_state().playing;
+    r.seek_step = h.module->app_state().seek_step;
+    r.finished = h.journal.Matching("Main.FinishRecording").size();
+    r.shown = h.journal.Matching(display ? display : "Parts.ShowInfoState").size();
+    r.engine_log = h.script.Log();
+    return r;
+}
+
+// Whether a line of the engine log contains `what`.
+bool Called(const std::vector<std::string>& log, const char* what) {
+    return std::ranges::any_of(log, [&](const std::string& l) { return l.find(what) != std::string::npos; });
+}
+
 
 TEST(PlaybackCommands, StopInEachMode) {
     struct Case {
@@ -65,10 +106,7 @@
         // A fixed 4 GiB of free space keeps the recording cases independent of the disk the test
         // runs on.
         h.free_bytes = [](const std::string&) { return std::optional<uint64_t>(uint64_t(4) << 30); };
-        // The -1 values fit no case. An ASSERT that fails inside the callback leaves only the
-        // callback, and the checks after it then fail too instead of passing on defaults.
-        int mode = -1, mute = -1, recording = -1, timer_flag = -1;
-        size_t finished = 0, stopped = 0;
+        CommandResult first, second;
         test::RunInMode(
             h,
             [&] {
@@ -91,24 +129,28 @@
                     SetForcedMute(0);
                     h.module->app_state().timer_recording = c.by_timer ? 1 : 0;
                 }
-                // Drops what opening the file or starting the recording has logged, so that the
-                // counts below belong to the command alone.
-                h.journal.Clear();
-                SendPlaybackCommand(h, kCmdStopRecording);
-                mode = h.module->controller().GetMode();
-                mute = IsForcedMute();
-                recording = h.module->app_state().recording;
-                timer_flag = h.module->app_state().timer_recording;
-                finished = h.journal.Matching("Main.FinishRecording").size();
-                stopped = h.journal.Matching("Parts.ShowInfoState(2)").size();
+                first = RunPlaybackCommand(h, kCmdStopRecording, "Parts.ShowInfoState(2)");
+                // In live mode nothing is left to stop now. The mute is cleared, so that a forced
+                // mute of 1 read later can only come from the second command.
+                if (c.mode == kEngineLive) {
+                    SetForcedMute(0);
+                    second = RunPlaybackCommand(h, kCmdStopRecording, "Parts.ShowInfoState(2)");
+                }
             },
             c.mode == kEngineFilePlay ? kEngineLive : c.mode);
-        EXPECT_EQ(mode, c.mode_after);
-        EXPECT_EQ(mute, c.mute_after);
-        EXPECT_EQ(recording, 0);
-        EXPECT_EQ(timer_flag, 0);
-        EXPECT_EQ(finished, c.finished);
-        EXPECT_EQ(stopped, c.stopped_display ? 1u : 0u);
+        EXPECT_EQ(first.mode, c.mode_after);
+        EXPECT_EQ(first.mute, c.mute_after);
+        EXPECT_EQ(first.recording, 0);
+        EXPECT_EQ(first.timer_flag, 0);
+        EXPECT_EQ(first.finished, c.finished);
+        EXPECT_EQ(first.shown, c.stopped_display ? 1u : 0u);
+        if (c.mode == kEngineLive) {
+            EXPECT_EQ(second.mode, kEngineLive);
+            EXPECT_EQ(second.mute, 0);
+            EXPECT_EQ(second.recording, 0);
+            EXPECT_EQ(second.finished, 0u);
+            EXPECT_EQ(second.shown, 0u);
+        }
         EXPECT_TRUE(boxes.ids.empty());
         // The forced mute is not part of the harness and would carry over into the next case.
         SetForcedMute(0);
@@ -118,30 +160,30 @@
 TEST(PlaybackCommands, PausePlayAndBackToLive) {
     test::CommandSandbox ps;
     Harness h;
-    std::vector<int> paused, playing;
-    size_t live_edge = 0;
+    std::vector<CommandResult> results;
     test::RunInMode(
         h,
         [&] {
             // The int64_t factor matters: the product is 6,000,000,000, which does not fit in 32
             // bits.
             h.script.SetPlayTimes(0, 600 * int64_t(10000000));
-            // The sequence ends with a pause, so the command that follows goes back to live from a
-            // paused picture.
-            for (uint32_t id : {kCmdPause, kCmdPlay, kCmdPause}) {
-                SendPlaybackCommand(h, id);
-                paused.push_back(h.module->app_state().paused);
-                playing.push_back(h.module->app_state().playing);
-            }
-            SendPlaybackCommand(h, kCmdBackToLive);
-            live_edge = h.journal.Matching("Parts.ShowInfoState(12)").size();
+            // The second pause comes right before the last command, which so goes back to live from
+            // a paused picture.
+            for (uint32_t id : {kCmdPause, kCmdPlay, kCmdPause, kCmdBackToLive})
+                results.push_back(RunPlaybackCommand(h, id, "Parts.ShowInfoState(12)"));
         },
         kEngineTimeshift);
-    EXPECT_EQ(paused, (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(playing[1], 1);
-    // The journal is not cleared in between, so this also shows that the pause and play steps did
-    // not show state 12.
-    EXPECT_EQ(live_edge, 1u);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].paused, 1);
+    EXPECT_EQ(results[1].paused, 0);
+    EXPECT_EQ(results[1].playing, 1);
+    EXPECT_EQ(results[2].paused, 1);
+    // Each command has its own count, so state 12 must come from back-to-live itself and not from
+    // a pause or play step before it.
+    EXPECT_EQ(results[0].shown, 0u);
+    EXPECT_EQ(results[1].shown, 0u);
+    EXPECT_EQ(results[2].shown, 0u);
+    EXPECT_EQ(results[3].shown, 1u);
 }
 
 // A file of 200000 bytes opened for file play.
@@ -165,7 +207,14 @@
         int seek_step_before;
         int seek_step_after;
         const char* display;  // the information state shown, or nothing
-        const char* engine;   // an engine call the step makes, or nothing
+        const char* engine;   // an engine call of each press that shows a state, or nothing
+        // The fields above describe the first press. Each entry here is one more press of the same
+        // command, from the state that the press before it has really left.
+        struct Press {
+            int seek_step;
+            const char* display;
+        };
+        std::vector<Press> later = {};
     };
     // Each press tries the next index. From step 0, {200, 400} moves to 1; {200, 0} finds a 0 at
     // index 1 and returns to 0; {200} has no index 1, so nothing happens. For fast forward the
@@ -178,6 +227,10 @@
         {"an entry of 0 starts again at index 0", kCmdFastForward, {200, 0}, 1, 0, 0, "Parts.ShowInfoState(18)",
          "SetPlayingSpeed"},
         {"no entry: nothing", kCmdFastForward, {200}, 1, 0, 0, nullptr, nullptr},
+        {"three presses up to an entry of 0", kCmdFastForward, {200, 400, 0}, 1, -1, 0, "Parts.ShowInfoState(18)",
+         "SetPlayingSpeed", {{1, "Parts.ShowInfoState(19)"}, {0, "Parts.ShowInfoState(18)"}}},
+        {"three presses past the last entry", kCmdFastForward, {200, 400}, 1, -1, 0, "Parts.ShowInfoState(18)",
+         "SetPlayingSpeed", {{1, "Parts.ShowInfoState(19)"}, {1, nullptr}}},
         {"rewind by seeking", kCmdRewind, {0x01F40002}, 1, -1, 0, "Parts.ShowInfoState(22)", "PauseFilePlay"},
         {"rewind switched off: nothing", kCmdRewind, {200}, 0, -1, -1, nullptr, nullptr},
     };
@@ -194,33 +247,29 @@
         CSettingsStore::ForgetCachedValues();
         Boxes boxes;
         Harness h;
-        // No case expects -2, so a callback that did not get as far as reading the step is
-        // noticed.
-        int seek_step = -2;
-        size_t shown = 0;
-        std::vector<std::string> log;
+        std::vector<Case::Press> presses = {{c.seek_step_after, c.display}};
+        presses.insert(presses.end(), c.later.begin(), c.later.end());
+        std::vector<CommandResult> results;
         test::RunInMode(h, [&] {
-            PlayTestFile(h, ss.sb.home.path());
+            ASSERT_NO_FATAL_FAILURE(PlayTestFile(h, ss.sb.home.path()));
             h.module->app_state().seek_step = c.seek_step_before;
             // A step of 0 or more means that fast forward is already running, so the flag is set
             // to match, as an earlier press would have left it.
             if (c.seek_step_before >= 0) h.module->app_state().fast_forward = 1;
-            h.journal.Clear();
-            h.script.ClearLog();
-            SendPlaybackCommand(h, c.command);
-            seek_step = h.module->app_state().seek_step;
-            // With no display expected, the search leaves out the state number, so that any state
-            // shown would be counted.
-            shown = c.display ? h.journal.Matching(c.display).size() : h.journal.Matching("Parts.ShowInfoState").size();
-            log = h.script.Log();
+            for (const Case::Press& p : presses) results.push_back(RunPlaybackCommand(h, c.command, p.display));
         });
-        EXPECT_EQ(seek_step, c.seek_step_after);
-        EXPECT_EQ(shown, c.display ? 1u : 0u);
-        if (c.engine) {
-            EXPECT_TRUE(std::ranges::any_of(log, [&](const std::string& l) { return l.find(c.engine) != std::string::npos; }));
-        }
-        if (!c.display) {
-            EXPECT_FALSE(std::ranges::any_of(log, [](const std::string& l) { return l.find("SetPlayingSpeed") != std::string::npos; }));
+        // A callback that stopped early has left fewer results than presses.
+        ASSERT_EQ(results.size(), presses.size());
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            EXPECT_EQ(results[i].seek_step, presses[i].seek_step);
+            EXPECT_EQ(results[i].shown, presses[i].display ? 1u : 0u);
+            if (c.engine && presses[i].display) {
+                EXPECT_TRUE(Called(results[i].engine_log, c.engine));
+            }
+            if (!presses[i].display) {
+                EXPECT_FALSE(Called(results[i].engine_log, "SetPlayingSpeed"));
+            }
         }
         EXPECT_TRUE(boxes.ids.empty());
     }
@@ -248,7 +297,7 @@
         Harness h;
         std::vector<std::string> log;
         test::RunInMode(h, [&] {
-            PlayTestFile(h, ks.sb.home.path());
+            ASSERT_NO_FATAL_FAILURE(PlayTestFile(h, ks.sb.home.path()));
             // Only the state flag is set, without a pause command, so a PauseFilePlay in the log
             // can only come from the seek message.
             h.module->app_state().paused = c.paused ? 1 : 0;
@@ -256,11 +305,8 @@
             msg::SendMessage(h.module->window(), kMsgSeekTo, 30000, c.l);
             log = h.script.Log();
         });
-        auto called = [&](const char* what) {
-            return std::ranges::any_of(log, [&](const std::string& l) { return l.find(what) != std::string::npos; });
-        };
-        EXPECT_EQ(called("SetPlayingPosition"), c.seeks);
-        EXPECT_EQ(called("PauseFilePlay"), c.pauses);
+        EXPECT_EQ(Called(log, "SetPlayingPosition"), c.seeks);
+        EXPECT_EQ(Called(log, "PauseFilePlay"), c.pauses);
     }
 }
 
